The tests for the lift block body and the parameter lines of a block only feed numbers that are accepted, so nothing here pins what happens to a damaged one. Please cover the refusals. A lift key outside its range, a parameter value such as "SPEED=7x" or one beyond its MIN or MAX, and a damaged number in DEVICE.TXT should each be shown to be refused. Where a whole file or block is refused, the text should name the file and line, and the values already loaded must stay. Limits themselves must still be accepted. This matters because a half-read number could reach the recorder.

The two halves of this file that deal with values, the lift block and the parameter lines, check the good path closely. The lift test loads a body, counts 11 lines in `load.body` and compares individual settings. The parameter test loads a block, expects `ParameterLoad::kLoaded` and passes `nullptr` for the error text. Nothing in those places asks what becomes of a value that is not a number.

The contract for such values is written down in the headers. `LoadParameterValues` returns `kDamaged`, puts a refusal naming the file and the line in `error`, and changes nothing in the list. `ApplyZfrtLine` leaves the settings alone and sets `damaged`. `CheckRecorderFile` and `ReadDeviceParameters` promise similar refusals. These promises protect the recorder from a leading digit taken as the whole number, so I want them pinned by tests. The program itself does not have to change.

Take "SPEED=7x" in a UNI block as the first example. The present load in `ReadsTheBlocksLinesAndRewritesThem` only sees a file that loads, and its `nullptr` would discard a refusal anyway. If the loader took 7 from that line, the checks around that load would not notice. With the new cases the result must be `kDamaged`, the text must contain "неверное значение в строке 2: SPEED=7x", and SPEED must still hold the 9600 from the load before.

The second example is "MAXIDLE = 256" in a lift block. The documented range is 0..255, so 255 has to be stored and 256 refused. A loader that cut the value to a byte would turn 256 into 0, and the present lift checks never supply such a value. The new table starts from a `max_idle` of 45, so a refused line has to leave 45, while an accepted line has to give exactly the number written.

For the lift keys I choose a parameterized table, because that is how the file already handles adding a block, and each key then gets its own named test. The eight flags share one set of values through a small helper. The other eight numbers each state their own limits, since USERTO, DEBUG and MAXTEMP all differ from one another. Checking every key matters because the ranges are separate facts, and one of them could drift on its own.

To show that a refused line changes nothing, I could compare the output of `ZfrtKeyLines` before and after. That is weaker than it looks: `USERTO` is probably not written at all when no item is chosen, so a wrongly changed setting might not appear in the text. Instead I collect the numeric settings in a map keyed by the name of the key. For an accepted value, the expected map is the starting one with that single entry replaced. The same comparison therefore also catches a key that writes into a neighbouring setting.

One thing I deliberately do not assert is the return value of `ApplyZfrtLine` for a damaged line. The header says it is false when no key matched, which suggests true here, but it does not say so outright. The `damaged` flag and the unchanged settings are what a caller relies on. I also leave the value -1 of the flags out of the table, because the header allows it without saying which state it gives.

The parameter side needs types the test catalogue lacks. UNI has no BOOL and no FLOAT with limits, yet both have their own rule. Adding them to UNI would alter the seven parameters that the fixture expects, and probably also the lines that the rewrite test compares. A second type, LIM, with ON and RATE keeps UNI as it is. The fixture reads it into a separate list with a fresh reader, and `Param` looks in both lists, which is safe because the names do not overlap.

Each refused line is loaded after a good file has filled both lists. I compare a snapshot of name, value text and `present_in_line` for every parameter, because the header promises that the flags survive as well as the values. A fresh `error` string is used for each case, so a text left over from one line cannot satisfy the next.

The limits need the opposite check, or a loader that refused everything near the edge would pass. LEVEL takes -5 and 5, RATE takes 0.5 and 2.5, and ON takes 0 and 1. The RATE values are exact in binary, so comparing them directly is sound. For ON I ask `ValueEqualsDefault` and do not look at a field, because the header defines how a BOOL compares. A line of an unknown parameter and a comment line that happens to contain "SPEED=7x" must load without a refusal.

The scope of the check is easy to get wrong. Loading one block checks the numbers common to the whole file, but only that block's own parameter lines. With two UNI blocks and "SPEED=7x" in the second, loading the first must succeed and loading the second must refuse line 4. A later "#B:256", on the other hand, refuses even the load of the first block, because an address goes only up to 255. `CheckRecorderFile` looks at every described block, so it refuses the first of these files whichever block is being edited.

`CheckRecorderFile` also has two permissive cases. A block whose type the catalogue does not describe, and a catalogue that cannot be read, both leave parameter lines unchecked, while a bad address is still refused. I pin both, because tightening either by accident would stop an operator from using a file that works today. The existing test gains a check that its file passes before and after the rewrite, which ties the writer to the checker.

The catalogue supplies the limits and defaults themselves, so a damaged number there is just as harmful. I build a catalogue with one parameter for each case and expect `ReadDeviceParameters` to return false, leave the list empty and name the line. One parameter is enough. The header says a damaged parameter appends none, but with several it would be open whether the ones read earlier stay, and I do not want to fix that by guesswork.

For the refusal text I check the path and the phrase with the line number and the line itself, and not the whole sentence. An operator needs those parts to find the mistake, and the beginning of the sentence can probably change without harm. A single helper does this for the lift block, the parameter lines and the catalogue. What remains to be confirmed is that the implementation follows its header in each of these cases, and running the new tests is the way to find that out.

@@ -1,9 +1,11 @@
 // Whole-file edits of DEVICE.INI: header rewrites, adding and deleting
 // blocks, code-page conversion, the configuration check, the lift block
-// body and the parameter lines of a block.
+// body and the parameter lines of a block, and the refusal of damaged
+// numbers in those two.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 std::string Win(const std::string& utf8) { return cp::Utf8ToCp1251(utf8); }
+
+// A refusal names the file, the number of the damaged line and its text.
+void ExpectRefusal(const std::string& error, const std::string& path, int line, const std::string& line_text) {
+  const std::string place = "неверное значение в строке " + std::to_string(line) + ": " + line_text;
+  EXPECT_NE(error.find(path), std::string::npos) << "refusal: " << error << "\nwithout: " << path;
+  EXPECT_NE(error.find(place), std::string::npos) << "refusal: " << error << "\nwithout: " << place;
+}
 
 const char kCode[] = "[CODE]\r\n#FNV:1\r\nraw line\r\n";
 
@@ -205,6 +214,10 @@
   EXPECT_EQ(load.settings.userto, -1);
   EXPECT_EQ(load.settings.gate_ip, "10.0.0.5");
   EXPECT_EQ(load.body.size(), 11u);
+  // Neither the lines read nor the lines to be written hold a damaged number.
+  for (const std::string& line : load.body) EXPECT_TRUE(recorder::CheckZfrtLine(line)) << line;
+  for (const std::string& line : recorder::ZfrtKeyLines(load.settings))
+    EXPECT_TRUE(recorder::CheckZfrtLine(line)) << line;
   EXPECT_FALSE(recorder::LoadZfrtBlock(file, 1, 4).found);
   const auto rewritten = recorder::RewriteZfrtBlock(file, 2, 4, load.settings);
   ASSERT_TRUE(rewritten);
@@ -234,6 +247,94 @@
             std::string::npos);
 }
 
+// The numbers of a lift block's settings by the keys that hold them.
+std::map<std::string, int> ZfrtNumbers(const recorder::ZfrtSettings& s) {
+  return {{"CRC", s.crc},
+          {"MOVEENABLE", s.move_enable},
+          {"USERTO", s.userto},
+          {"STOPENABLE", s.stop_enable},
+          {"DOORENABLE", s.door_enable},
+          {"USEROD", s.userod},
+          {"PASSENGERENABLE", s.passenger_enable},
+          {"NEEDCHECKOHR", s.need_check_ohr},
+          {"ALARMXOR", s.alarm_xor},
+          {"ALARMMASK", s.alarm_mask},
+          {"MAXIDLE", s.max_idle},
+          {"NEEDOUTCALL", s.need_out_call},
+          {"GATEPORT", s.gate_port},
+          {"DEBUG", s.debug},
+          {"NEEDREADLOG", s.need_read_log},
+          {"MAXTEMP", s.max_temp}};
+}
+
+struct ZfrtNumber {
+  const char* key;
+  std::vector<std::pair<std::string, int>> whole;  // the text and the number it gives
+  std::vector<std::string> damaged;
+};
+
+ZfrtNumber ZfrtFlag(const char* key) { return {key, {{"0", 0}, {"1", 1}}, {"2", "-2", "1x", "yes"}}; }
+
+class ZfrtNumberTable : public testing::TestWithParam<ZfrtNumber> {};
+
+TEST_P(ZfrtNumberTable, TakesItsRangeAndRefusesTheRest) {
+  const ZfrtNumber& c = GetParam();
+  recorder::ZfrtSettings start;
+  start.userto = 1;
+  start.userod = 1;
+  start.alarm_xor = 0x5A;
+  start.alarm_mask = 0x0F;
+  start.max_idle = 45;
+  start.gate_port = 4001;
+  start.debug = 1;
+  start.max_temp = 70;
+  for (const auto& [text, number] : c.whole) {
+    const std::string line = std::string(c.key) + " = " + text;
+    recorder::ZfrtSettings settings = start;
+    bool damaged = false;
+    EXPECT_TRUE(recorder::ApplyZfrtLine(settings, line, &damaged)) << line;
+    EXPECT_FALSE(damaged) << line;
+    EXPECT_TRUE(recorder::CheckZfrtLine(line)) << line;
+    auto expected = ZfrtNumbers(start);
+    expected[c.key] = number;
+    EXPECT_EQ(ZfrtNumbers(settings), expected) << line;
+  }
+  for (const std::string& text : c.damaged) {
+    const std::string line = std::string(c.key) + " = " + text;
+    recorder::ZfrtSettings settings = start;
+    bool damaged = false;
+    recorder::ApplyZfrtLine(settings, line, &damaged);
+    EXPECT_TRUE(damaged) << line;
+    EXPECT_FALSE(recorder::CheckZfrtLine(line)) << line;
+    EXPECT_EQ(ZfrtNumbers(settings), ZfrtNumbers(start)) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ZfrtNumberTable,
+    testing::Values(ZfrtFlag("CRC"), ZfrtFlag("MOVEENABLE"), ZfrtFlag("STOPENABLE"), ZfrtFlag("DOORENABLE"),
+                    ZfrtFlag("PASSENGERENABLE"), ZfrtFlag("NEEDCHECKOHR"), ZfrtFlag("NEEDOUTCALL"),
+                    ZfrtFlag("NEEDREADLOG"),
+                    ZfrtNumber{"USERTO", {{"0", 0}, {"1", 1}}, {"2", "1x"}},
+                    ZfrtNumber{"USEROD", {{"0", 0}, {"1", 1}}, {"2", "1x"}},
+                    ZfrtNumber{"ALARMXOR", {{"00h", 0}, {"FFh", 255}}, {"100h", "zzh"}},
+                    ZfrtNumber{"ALARMMASK", {{"00h", 0}, {"FFh", 255}}, {"100h", "1z"}},
+                    ZfrtNumber{"MAXIDLE", {{"0", 0}, {"255", 255}}, {"256", "-1", "7x", "abc"}},
+                    ZfrtNumber{"GATEPORT", {{"0", 0}, {"32767", 32767}}, {"32768", "-1", "80x"}},
+                    ZfrtNumber{"DEBUG", {{"-1", -1}, {"2", 2}}, {"3", "-2", "x"}},
+                    ZfrtNumber{"MAXTEMP", {{"-1", -1}, {"32767", 32767}}, {"32768", "-2", "80C"}}),
+    [](const testing::TestParamInfo<ZfrtNumber>& info) { return std::string(info.param.key); });
+
+TEST(ZfrtBlock, OnlyTheNumberKeysOfALiftBlockAreChecked) {
+  for (const std::string line : {"JUNK = 7x", ";MAXIDLE = 7x", "GATEIP = 7x", "CID0 = abc"})
+    EXPECT_TRUE(recorder::CheckZfrtLine(line)) << line;
+  std::string error;
+  EXPECT_TRUE(recorder::CheckDeviceIniBytes("Device.ini", "#FNV:1\r\nMAXIDLE = 256\r\n", &error)) << error;
+  EXPECT_FALSE(recorder::CheckDeviceIniBytes("Device.ini", "#FNV:1\r\n#ZFRT:4\r\nMAXIDLE = 256\r\n", &error));
+  ExpectRefusal(error, "Device.ini", 3, "MAXIDLE = 256");
+}
+
+// UNI is the type most tests use; LIM has the kinds and limits it lacks.
 const char kLinesTxt[] =
     "[UNI]\r\nBLOCK=Универсальный\r\nSHEETS=Общие,Линия\r\n"
     "<MAX>\r\nTYPE=INT\r\nDEFAULT=0\r\n"
@@ -242,7 +343,10 @@
     "<K>\r\nTYPE=FLOAT\r\nDEFAULT=0.5\r\n"
     "<MODE>\r\nTYPE=SELECT\r\nTEXT0=a\r\nTEXT1=b\r\nDEFAULT=0\r\n"
     "<MASK>\r\nTYPE=BITS\r\nDEFAULT=0\r\n"
-    "<PORT>\r\nTYPE=TEXTSET\r\nTEXT0=COM1\r\nDEFAULT=COM1\r\n";
+    "<PORT>\r\nTYPE=TEXTSET\r\nTEXT0=COM1\r\nDEFAULT=COM1\r\n"
+    "[LIM]\r\nBLOCK=Пределы\r\nSHEETS=Общие\r\n"
+    "<ON>\r\nTYPE=BOOL\r\nDEFAULT=1\r\n"
+    "<RATE>\r\nTYPE=FLOAT\r\nMIN=0.5\r\nMAX=2.5\r\nDEFAULT=1\r\n";
 
 class DeviceLines : public testing::Test {
  protected:
@@ -253,9 +357,17 @@
     ASSERT_TRUE(recorder::FindTypeSheets(reader, "UNI"));
     ASSERT_TRUE(recorder::ReadDeviceParameters(reader, params_));
     ASSERT_EQ(params_.size(), 7u);
-  }
+    recorder::DI_TEXT limits_reader;
+    ASSERT_TRUE(limits_reader.Open(path_));
+    ASSERT_TRUE(recorder::FindTypeSheets(limits_reader, "LIM"));
+    ASSERT_TRUE(recorder::ReadDeviceParameters(limits_reader, limits_));
+    ASSERT_EQ(limits_.size(), 2u);
+  }
+  // The parameter of either type; their names differ.
   recorder::DI_PARAM& Param(const char* name) {
     for (auto& p : params_)
+      if (p->name == name) return *p;
+    for (auto& p : limits_)
       if (p->name == name) return *p;
     ADD_FAILURE() << name;
     return *params_.front();
@@ -266,16 +378,33 @@
     return recorder::RewriteParameterLines(file, {1, 3, "UNI"}, params_, free_line, nullptr);
   }
 
+  // Loads a file whose one block, of type UNI or LIM, has the one line `line`.
+  recorder::ParameterLoad LoadLine(const std::string& type, const std::string& line, std::string* error) {
+    return recorder::LoadParameterValues("Device.ini", "#" + type + ":3\r\n" + line + "\r\n", {1, 3, type},
+                                         type == "LIM" ? limits_ : params_, error);
+  }
+  // Every parameter's value and whether it had a line.
+  static std::vector<std::string> Snapshot(const recorder::ParamList& list) {
+    std::vector<std::string> out;
+    for (const auto& p : list)
+      out.push_back(p->name + "=" + recorder::ParameterValueText(*p) + (p->present_in_line ? " (line)" : ""));
+    return out;
+  }
+
   testsupport::TempDir dir_;
   std::string path_ = dir_.File("device.txt");
-  recorder::ParamList params_;
+  recorder::ParamList params_;  // of type UNI
+  recorder::ParamList limits_;  // of type LIM
 };
 
 TEST_F(DeviceLines, ReadsTheBlocksLinesAndRewritesThem) {
   const std::string file = std::string("#UNI:3\r\nMAXIDLE=5\r\nSPEED=9600\r\nLEVEL=1\r\nK=1\r\nMODE=9\r\nFOO=1\r\n"
                                        "FOO=\r\nno equals\r\n\r\n;note\r\n[DIRECT]\r\n#B:1\r\n") + kCode;
-  ASSERT_EQ(recorder::LoadParameterValues("Device.ini", file, {1, 3, "UNI"}, params_, nullptr),
+  std::string error;
+  ASSERT_EQ(recorder::LoadParameterValues("Device.ini", file, {1, 3, "UNI"}, params_, &error),
             recorder::ParameterLoad::kLoaded);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(recorder::CheckRecorderFile("Device.ini", file, path_, &error)) << error;
   EXPECT_EQ(Param("MAX").int_value, 5);  // MAXIDLE=5 taken by MAX, the first prefix
   EXPECT_TRUE(Param("MAX").present_in_line);
   EXPECT_EQ(Param("SPEED").int_value, 9600);
@@ -292,6 +421,7 @@
   EXPECT_EQ(*out, std::string("#UNI:3\r\nMAXIDLE=5\r\nSPEED=9600\r\nK=1.00000000\r\nMODE=1\r\nFOO=1\r\nFOO=\r\n;note\r\n"
                               "MAX=5\r\nMASK=3\r\nEXTRA=1\r\n\r\n[DIRECT]\r\n#B:1\r\n") +
                       kCode);
+  EXPECT_TRUE(recorder::CheckRecorderFile("Device.ini", *out, path_, &error)) << error;
   EXPECT_FALSE(recorder::RewriteParameterLines(file, {2, 3, "UNI"}, params_, "", nullptr));
   // A file with LF line ends keeps them.
   const auto without_cr = [](std::string text) {
@@ -301,6 +431,118 @@
   const auto lf = Rewrite(without_cr(file), "EXTRA=1");
   ASSERT_TRUE(lf);
   EXPECT_EQ(*lf, without_cr(*out));
+}
+
+TEST_F(DeviceLines, ADamagedValueIsRefusedAndChangesNothing) {
+  const std::string good =
+      "#UNI:3\r\nSPEED=9600\r\nLEVEL=2\r\nK=1.5\r\nMODE=1\r\nMASK=3\r\n#LIM:4\r\nON=0\r\nRATE=2\r\n";
+  std::string good_error;
+  ASSERT_EQ(recorder::LoadParameterValues("Device.ini", good, {1, 3, "UNI"}, params_, &good_error),
+            recorder::ParameterLoad::kLoaded) << good_error;
+  ASSERT_EQ(recorder::LoadParameterValues("Device.ini", good, {2, 4, "LIM"}, limits_, &good_error),
+            recorder::ParameterLoad::kLoaded) << good_error;
+  const auto params_before = Snapshot(params_);
+  const auto limits_before = Snapshot(limits_);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UNI", "MAX=7x"},    {"UNI", "SPEED=7x"}, {"UNI", "SPEED=abc"}, {"UNI", "SPEED=1.5"}, {"UNI", "LEVEL=6"},
+      {"UNI", "LEVEL=-6"},  {"UNI", "K=abc"},    {"UNI", "K=1.5x"},    {"UNI", "MODE=1x"},   {"UNI", "MASK=3x"},
+      {"LIM", "ON=yes"},    {"LIM", "RATE=0.4"}, {"LIM", "RATE=2.6"},  {"LIM", "RATE=2.5x"},
+  };
+  for (const auto& [type, line] : cases) {
+    std::string error;
+    EXPECT_EQ(LoadLine(type, line, &error), recorder::ParameterLoad::kDamaged) << line;
+    ExpectRefusal(error, "Device.ini", 2, line);
+    EXPECT_EQ(Snapshot(params_), params_before) << line;
+    EXPECT_EQ(Snapshot(limits_), limits_before) << line;
+  }
+  EXPECT_EQ(Param("SPEED").int_value, 9600);
+}
+
+TEST_F(DeviceLines, TheLimitsThemselvesAreTaken) {
+  std::string error;
+  for (const int value : {-5, 5}) {
+    EXPECT_EQ(LoadLine("UNI", "LEVEL=" + std::to_string(value), &error), recorder::ParameterLoad::kLoaded) << error;
+    EXPECT_EQ(Param("LEVEL").int_value, value);
+  }
+  EXPECT_EQ(LoadLine("LIM", "RATE=0.5", &error), recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_DOUBLE_EQ(Param("RATE").real_value, 0.5);
+  EXPECT_EQ(LoadLine("LIM", "RATE=2.5", &error), recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_DOUBLE_EQ(Param("RATE").real_value, 2.5);
+  EXPECT_EQ(LoadLine("LIM", "ON=0", &error), recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_FALSE(recorder::ValueEqualsDefault(Param("ON")));
+  EXPECT_EQ(LoadLine("LIM", "ON=1", &error), recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_TRUE(recorder::ValueEqualsDefault(Param("ON")));
+  // Lines that belong to no parameter are not checked.
+  EXPECT_EQ(LoadLine("UNI", "FOO=7x", &error), recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_EQ(LoadLine("UNI", ";SPEED=7x", &error), recorder::ParameterLoad::kLoaded) << error;
+}
+
+TEST_F(DeviceLines, ALoadChecksItsOwnLinesAndEveryAddress) {
+  const std::string second = "#UNI:3\r\nSPEED=1\r\n#UNI:4\r\nSPEED=7x\r\n";
+  std::string error;
+  EXPECT_EQ(recorder::LoadParameterValues("Device.ini", second, {1, 3, "UNI"}, params_, &error),
+            recorder::ParameterLoad::kLoaded) << error;
+  EXPECT_EQ(recorder::LoadParameterValues("Device.ini", second, {2, 4, "UNI"}, params_, &error),
+            recorder::ParameterLoad::kDamaged);
+  ExpectRefusal(error, "Device.ini", 4, "SPEED=7x");
+  // An address is damaged for every block of the file.
+  const std::string address = "#UNI:3\r\nSPEED=2\r\n#B:256\r\n";
+  std::string address_error;
+  EXPECT_EQ(recorder::LoadParameterValues("Device.ini", address, {1, 3, "UNI"}, params_, &address_error),
+            recorder::ParameterLoad::kDamaged);
+  ExpectRefusal(address_error, "Device.ini", 3, "#B:256");
+  EXPECT_EQ(Param("SPEED").int_value, 1);
+}
+
+TEST_F(DeviceLines, TheRecorderFileIsCheckedInEveryDescribedBlock) {
+  struct Case {
+    const char* file;
+    int line;  // 0: the file passes
+    const char* text;
+  } cases[] = {
+      {"#UNI:1\r\nLEVEL=5\r\n#LIM:2\r\nRATE=2.5\r\n", 0, ""},
+      {"#UNI:1\r\nLEVEL=5\r\n#LIM:2\r\nRATE=2.6\r\n", 4, "RATE=2.6"},
+      {"#UNI:3\r\nSPEED=1\r\n#UNI:4\r\nSPEED=7x\r\n", 4, "SPEED=7x"},
+      {"#OTHER:1\r\nSPEED=7x\r\n", 0, ""},  // a type the catalogue does not describe
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(recorder::CheckRecorderFile("Device.ini", c.file, path_, &error), c.line == 0) << c.file << error;
+    if (c.line != 0) ExpectRefusal(error, "Device.ini", c.line, c.text);
+  }
+  // Without a catalogue only the numbers common to every file are checked.
+  const std::string missing = dir_.File("missing.txt");
+  std::string error;
+  EXPECT_TRUE(recorder::CheckRecorderFile("Device.ini", "#UNI:1\r\nSPEED=7x\r\n", missing, &error)) << error;
+  EXPECT_FALSE(recorder::CheckRecorderFile("Device.ini", "#UNI:256\r\nSPEED=7\r\n", missing, &error));
+  ExpectRefusal(error, "Device.ini", 1, "#UNI:256");
+}
+
+TEST_F(DeviceLines, ADamagedCatalogueNumberGivesNoParameter) {
+  struct Case {
+    const char* attributes;  // from line 5 of the catalogue
+    int line;
+    const char* text;
+  } cases[] = {
+      {"TYPE=INT\r\nDEFAULT=7x\r\n", 6, "DEFAULT=7x"},
+      {"TYPE=INT\r\nMIN=abc\r\nMAX=5\r\n", 6, "MIN=abc"},
+      {"TYPE=INT\r\nMIN=0\r\nMAX=5x\r\n", 7, "MAX=5x"},
+      {"TYPE=FLOAT\r\nDEFAULT=half\r\n", 6, "DEFAULT=half"},
+      {"TYPE=SELECT\r\nTEXT0=a\r\nDEFAULT=a\r\n", 7, "DEFAULT=a"},
+      {"TYPE=INT\r\nSHEET=1x\r\n", 6, "SHEET=1x"},
+  };
+  const std::string path = dir_.File("damaged.txt");
+  for (const Case& c : cases) {
+    testsupport::WriteFileBytes(path, std::string("[UNI]\r\nBLOCK=U\r\nSHEETS=A\r\n<SPEED>\r\n") + c.attributes);
+    recorder::DI_TEXT reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(recorder::FindTypeSheets(reader, "UNI"));
+    recorder::ParamList list;
+    std::string refusal;
+    EXPECT_FALSE(recorder::ReadDeviceParameters(reader, list, &refusal)) << c.text;
+    EXPECT_TRUE(list.empty()) << c.text;
+    ExpectRefusal(refusal, path, c.line, c.text);
+  }
 }
 
 TEST_F(DeviceLines, ValuesAndTheirTexts) {
